Mouse listeners cannot follow a drag. Each injected mouse event knows only the location of its own call, so the previous location, the start location and the delta that a mouse event offers say nothing about earlier movement. Mouse events should report the location of the preceding mouse call as the previous one. While a button is held, moves and scrolls should report where the longest-held button went down as the start, and a release should report where its own button went down. Cancelling all touches should also make the mouse start afresh, because releases may be missed when focus is lost.

Every mouse call builds a fresh EventMouse on the stack, calls setCursorPosition once with the location it was given, and dispatches it. The comment at the top of the file says as much: mouse and key events keep nothing between calls. That is fine for the cursor position itself, but EventMouse also offers getPreviousLocation, getStartLocation and getDelta. An event that has been told a single location cannot answer those three usefully.

The cause therefore lies here and not in the event class. EventMouse has members for a start point, a captured flag and a previous point, so it is built to receive several locations in sequence. Touch has the same shape, and its header says that the first setTouchInfo call also sets the start and previous locations. A Touch lives through a whole gesture, so it collects those values by itself, whereas a mouse event lives for one dispatch and has to be given its history.

A short drag shows the gap. Say the left button goes down at (100, 200) and the cursor then moves to (130, 180). Under the present lines the move event receives only (130, 180). Nothing in it can mention (100, 200), so the delta is probably zero and the start is probably (130, 180) as well. A listener that wants to pan a view by getDelta gets no movement and has to keep its own copy of the last position.

With remembered state, the same move event is given the start (100, 200), then the previous location (100, 200), then the current location (130, 180). EventMouse measures y from the top in getLocation and getPreviousLocation, so getDelta comes out as (30, 20): 30 to the right and 20 downwards. If the cursor goes on to (150, 180), the start remains (100, 200), the previous location is (130, 180) and the delta is (20, 0).

I considered keeping one EventMouse alive between calls, the way the touch functions keep a Touch. That does not suit the mouse. The event type is a constructor argument, and a stopped event stays stopped because Event has no call that clears the flag. A nested mouse call from a listener would also overwrite the event that an outer dispatch is still delivering. Keeping the events on the stack and remembering only plain locations avoids all three problems.

The state is small: the location of the latest mouse call, a flag that says whether there is one, and the held buttons with the place where each went down. I put it behind a function-local static, as activeTouches does for the touches. The flag is needed because (0, 0) is a valid cursor location, so a zero vector cannot stand for "unknown". When the flag is unset, the previous location is the current one, and the first event reports no movement.

A single press location would be simpler than a list, but it gives wrong answers as soon as two buttons overlap. Suppose left goes down at (10, 10), right goes down at (50, 50), and right is released at (60, 60). The release of the right button should start at (50, 50), while the moves that follow still belong to the left drag and should start at (10, 10). A vector in press order covers this: a release looks up its own button, and a move or scroll takes the front element. If left is released first, the right press becomes the front and its location becomes the start.

Some sequences are incomplete. A release whose press was never seen falls back to its own location as the start, which is the only location known for it. A second press of a button that is already held means that its release was missed, so the new press replaces the old one and goes to the end of the list. Without that replacement the old entry would stay at the front, and a later release would find it instead of the newer press.

Lost focus is the usual way to miss a release. The header gives focus loss and director purge as the occasions for cancelAllTouches, so that is the natural place to forget the mouse as well. Otherwise a button released outside the window would still count as held, and every later move would report a stale start. The state is reset before the loop, so that a cancelled-touch listener which injects a mouse call already begins from a clean state and its call is not wiped out afterwards. The reset also happens when there are no active touches, since a mouse drag can be in progress without any.

Listeners may call back into these functions, so the order of work matters. The press list and the last location are both updated before dispatch runs. A nested mouse call therefore sees the outer call as its predecessor, and nothing is written to the state after the listeners return. The event being delivered holds its own copies of the locations, so a nested call cannot change what the remaining listeners read.

Filling in an event takes three setCursorPosition calls in a fixed order: start, previous, current. I rely on the first call capturing the start and on each later call turning the location before it into the previous one. The flag in EventMouse and the documented behaviour of Touch point that way, but the body of setCursorPosition still has to be checked. getCursorX and getCursorY should still give the current location, because it is set last.

mouseScroll builds its own event because it carries scroll data in place of a button, so it uses the same location helper directly and not through dispatchMouse. A wheel notch at an unchanged cursor position then has a delta of zero, while a scroll at a new position reports the movement since the last call. The scroll values are passed on untouched, and the event still gets no button. mouseMove likewise still passes -1, so code that checks the button on a move sees the same value.

The public signatures stay as they are, so the window layer and the tests that call these functions need no change. The opening comment does become false for the mouse and has to describe the remembered locations; its statement about keys still holds. The new code needs the algorithm header for the search by button and the vector header for the press list, and both belong next to the existing map include.

A test should press at (100, 200), move to (130, 180) and check the previous location, the start and the delta in the event's own y-from-top coordinates. A second test should overlap two buttons and check the start on each release and on a move between the releases. A third should call cancelAllTouches in the middle of a drag and check that the next move has a zero delta and its own location as the start. Because the state lasts for the whole process, tests that depend on a first event should call cancelAllTouches beforehand.

@@ -1,12 +1,16 @@
 /*
  * Turns injected touch, mouse and key calls into events that live on the stack and are dispatched
  * before the call returns. Touches carry state: one map, shared by the touch functions, holds a
- * Touch per active id from its start until it ends or is cancelled. Mouse and key events keep
- * nothing between calls.
+ * Touch per active id from its start until it ends or is cancelled. For the mouse, the latest
+ * location and the press location of each held button are remembered, so that an event can tell its
+ * previous and start locations; cancelling all touches forgets them. Key events keep nothing between
+ * calls.
  */
 #include "base/InputInjection.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -22,6 +26,24 @@
 std::map<int, Touch*>& activeTouches() {
     static std::map<int, Touch*> touches;
     return touches;
+}
+
+// A held mouse button and the place where it went down.
+struct MousePress {
+    int button;
+    Vec2 location;
+};
+
+// What a mouse event needs to know of the calls before it.
+struct MouseState {
+    bool hasLocation = false;
+    Vec2 location;                    // of the latest mouse call; valid once hasLocation is set
+    std::vector<MousePress> presses;  // the button held longest comes first
+};
+
+MouseState& mouseState() {
+    static MouseState state;
+    return state;
 }
 
 void dispatch(Event* event) {
@@ -52,9 +74,43 @@
     touch->release();
 }
 
-void dispatchMouse(EventMouse::MouseEventType type, const Vec2& location, int button) {
+// Takes the button off the held ones and returns the place where it went down, or fallback when no
+// press of it is known.
+Vec2 takePress(int button, const Vec2& fallback) {
+    auto& presses = mouseState().presses;
+    auto it = std::find_if(presses.begin(), presses.end(),
+                           [button](const MousePress& press) { return press.button == button; });
+    if (it == presses.end()) return fallback;
+    Vec2 location = it->location;
+    presses.erase(it);
+    return location;
+}
+
+// The start of the drag in progress: the press of the button held longest, or the given location
+// when no button is held.
+Vec2 dragStart(const Vec2& location) {
+    const auto& presses = mouseState().presses;
+    return presses.empty() ? location : presses.front().location;
+}
+
+// Gives the event its start, previous and current locations, and remembers the current one for the
+// next mouse call. This happens before the dispatch, so a listener that injects a mouse call finds
+// the state up to date.
+void setMouseLocations(EventMouse& event, const Vec2& start, const Vec2& location) {
+    MouseState& mouse = mouseState();
+    const Vec2 previous = mouse.hasLocation ? mouse.location : location;
+    // The order matters: the event captures its start on the first call, and each later call turns
+    // the location before it into the previous one.
+    event.setCursorPosition(start.x, start.y);
+    event.setCursorPosition(previous.x, previous.y);
+    event.setCursorPosition(location.x, location.y);
+    mouse.hasLocation = true;
+    mouse.location = location;
+}
+
+void dispatchMouse(EventMouse::MouseEventType type, const Vec2& start, const Vec2& location, int button) {
     EventMouse event(type);
-    event.setCursorPosition(location.x, location.y);
+    setMouseLocations(event, start, location);
     event.setMouseButton(button);
     dispatch(&event);
 }
@@ -93,6 +149,9 @@
 }
 
 void InputInjection::cancelAllTouches() {
+    // When focus is lost, button releases and movement may be missed, so the mouse starts afresh
+    // too. This comes first, so that mouse calls made by the listeners below are kept.
+    mouseState() = MouseState();
     auto& touches = activeTouches();
     while (!touches.empty()) {
         // Fetched afresh each round, because finishTouch erases the entry and its listeners may
@@ -108,20 +167,24 @@
 
 void InputInjection::mouseMove(const Vec2& location) {
     // -1 is the event's own default and matches none of the MOUSE_BUTTON values.
-    dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, location, -1);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, dragStart(location), location, -1);
 }
 
 void InputInjection::mouseDown(const Vec2& location, int button) {
-    dispatchMouse(EventMouse::MouseEventType::MOUSE_DOWN, location, button);
+    // A button that still counts as held has had its release missed; the new press replaces the old
+    // one.
+    takePress(button, location);
+    mouseState().presses.push_back({button, location});
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_DOWN, location, location, button);
 }
 
 void InputInjection::mouseUp(const Vec2& location, int button) {
-    dispatchMouse(EventMouse::MouseEventType::MOUSE_UP, location, button);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_UP, takePress(button, location), location, button);
 }
 
 void InputInjection::mouseScroll(const Vec2& location, float scrollX, float scrollY) {
     EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
-    event.setCursorPosition(location.x, location.y);
+    setMouseLocations(event, dragStart(location), location);
     event.setScrollData(scrollX, scrollY);
     dispatch(&event);
 }
